At some part times a credit's letter panel shows the wrong film frame. When the pen stands exactly on a point of the letter, letterFilmFrame can return the frame before the one that is due, because its calculation in singles lands just below the whole number and is then truncated. A letter of 100 points at 2120 ms gets step 52 instead of 53. The frame should follow the exact value of LT / 40 / 100 x n, so that the film does not lag behind the pen. The hold on the letter's last frame and the results of letterHead must stay as they are.

The film frame of a letter is its first record plus a step j, and j is the truncated progress of the letter over its points. Today that progress comes from letterProgress, which divides the part time by 40 and by 100 and then multiplies by the point count, all in singles. letterFilmFrame truncates the product with std::trunc and caps it at pointCount - 1.

The fault is the truncation of a rounded product. Most quotients by 100 have no exact single, so the quotient may be stored slightly too small. Multiplying by the point count can then give the single just below a whole number that the exact formula reaches. Truncation turns that last-place error into a full step, and the panel gets the previous film frame.

A letter of 100 points at 2120 ms shows it. The first division gives exactly 53, and the second gives 0.53, whose nearest single is slightly smaller. Multiplied by 100, it rounds to about 52.999996, so j is 52. The same happens with 75 points at 3360 ms: the exact value is 63, the singles give about 62.999996, and j is 62. Only one millisecond is affected each time, but a frame drawn at that moment shows a picture that is one step late, and if it is the first frame drawn for that step, the panel also changes late.

The step is a ratio of integers, LT x n / 4000, so I compute it as one. letterPointIndex forms the product first, divides by kLetterWriteMs with integer division, and caps the result at pointCount - 1. With 100 points at 2120 ms the product is 212000 and the quotient is 53; with 75 points at 3360 ms it is 252000 and the quotient is 63. One millisecond earlier the two quotients are still 52 and 62, so each step begins exactly when it is due.

A small tolerance added before std::trunc would also hide these two cases. I reject it because the right tolerance depends on the size of the values, and it would leave a reader wondering whether a frame can now come too early. Doing the same sum in doubles is no better, since 0.53 has no exact double either and the argument would again rest on how particular products happen to round. Integer division needs no such argument.

letterHead stays in singles, with the same expression in the same order. It returns a position between points and is never truncated there, so an error of about four millionths of a point has no visible effect. Changing it would alter the last digits of the pen and stroke positions for no gain. Once the film frame no longer needs letterProgress, letterHead is its one remaining user, so I move the expression into letterHead and drop the helper. std::trunc goes as well, and with it the reason to include cmath.

The other results have to survive. Both forms round toward zero, so they agree wherever the single-precision product does not fall on the wrong side of a whole number. It cannot wrongly round up to one: an exact value below a whole number is at least 1/4000 away from it, while the rounding error for up to 100 points within a bar is far smaller than that. So the results that change are the ones that come out one step short today. The cap is unchanged too: with 50 points, 5000 ms gives 62 before the cap and 49 after it.

The product could overflow 32 bits for a very large part time, which the singles never did. A bar lasts only 7742 ms, so the show does not get near that, but letterFilmFrame accepts any int32_t. Widening the part time to int64_t before the multiplication keeps such a call well defined, and the cap brings the result back into the range of a step.

The divisor deserves a check of its own. The pen uses 40 and 100 as separate literals, while the integer form uses kLetterWriteMs. If someone changed the writing time alone, film and pen would drift apart without any warning. A static_assert that kMovieFrameMs times kLetterSlotCount equals kLetterWriteMs ties the film's rate to the movie frame time and the slot count behind those two numbers.

What needs pinning is the boundary itself: the millisecond before a step and the millisecond on which it starts, for 75 and 100 points, plus the hold at the end for 50 points. Since letterPointIndex can be constexpr, static_assert can state these values right beside it, as the credit names are already checked at compile time. A runtime test could add letterFilmFrame at 2119 and 2120 ms with 100 points, expecting steps 52 and 53. Callers need no change, because the signatures stay the same and the documented formula for the film frame is now met exactly.

@@ -3,7 +3,6 @@
 #include "app/timeline/credit_bars.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "app/gl_unit.h"
 
@@ -13,6 +12,9 @@
 // only from their arguments and the show data, and the geometry builders clear the batch they are
 // given. The held frames start at -1, which matches no wanted frame, so a first comparison uploads
 // each panel in use.
+//
+// Frame numbers are worked out in whole numbers, since a rounding error in front of a truncation
+// costs a whole frame. Positions and layer times are singles.
 credit_panel_frames_t creditPanelsHeld = [] {
   credit_panel_frames_t held;
   held.fill(-1);
@@ -37,20 +39,36 @@
   return letters;
 }
 
-// LT / 40 / 100 x n in singles, the progress of a letter over its points.
-static float letterProgress(int32_t partTime, int32_t pointCount) {
-  return float(partTime) / 40.0f / 100.0f * float(pointCount);
+// The pen's LT / 40 / 100 and the film's LT / 4000 are the same rate.
+static_assert(kMovieFrameMs * kLetterSlotCount == kLetterWriteMs,
+              "a letter of 100 points is written at one point per movie frame");
+
+// The last point the pen has reached: LT x n / 4000 rounded toward zero, at most n - 1. In singles
+// the value can fall just below a whole number it should meet (0.53 x 100 gives 52.999996), and the
+// truncation would then lose a point. The product is 64 bits wide, so no part time overflows it.
+static constexpr int32_t letterPointIndex(int32_t partTime, int32_t pointCount) {
+  const int64_t reached = int64_t(partTime) * pointCount / kLetterWriteMs;
+  return int32_t(std::min<int64_t>(reached, pointCount - 1));
 }
+
+// A point is reached on the very millisecond its time comes, not one later.
+static_assert(letterPointIndex(2119, 100) == 52 && letterPointIndex(2120, 100) == 53);
+static_assert(letterPointIndex(3359, 75) == 62 && letterPointIndex(3360, 75) == 63);
+// The last point is held once it is reached.
+static_assert(letterPointIndex(3919, 50) == 48 && letterPointIndex(3920, 50) == 49);
+static_assert(letterPointIndex(5000, 50) == 49);
 
 float letterHead(int32_t partTime, int32_t pointCount) {
   // The cap is met just before 4000 ms: with 50 points the head reaches 49 at 3920 ms and rests
   // there.
-  return std::min(letterProgress(partTime, pointCount), float(pointCount - 1));
+  // The pen stands between points as well and is not truncated, so singles are exact enough here.
+  const float progress = float(partTime) / 40.0f / 100.0f * float(pointCount);
+  return std::min(progress, float(pointCount - 1));
 }
 
 int32_t letterFilmFrame(int32_t partTime, int32_t letterPath, int32_t pointCount) {
-  // With 50 points, 1990 ms gives 24.875 and so j = 24, while 5000 ms gives 62.5, held at 49.
-  const int32_t j = int32_t(std::min(std::trunc(letterProgress(partTime, pointCount)), float(pointCount - 1)));
+  // With 50 points, 1990 ms gives 99500 / 4000 and so j = 24, while 5000 ms gives 62, held at 49.
+  const int32_t j = letterPointIndex(partTime, pointCount);
   return kLetterFirstRecord + kLetterSlotCount * letterPath + j;
 }
 
